Two of the map scene tests do more work than their checks need. The test for refused scrolls starts three separate simulators to run a handful of commands. The test for a fresh store searches the dumped node list again for each of the forty levels. Both should cover the same ground with less work, because this suite runs on every change and simulator start-up is probably its main cost. What they check today must stay checked: one node per level from 1 to 40, its lock and stars, the two scroll errors, and the null map entry outside the map scene.

The waste is in two places of different weight. `scrollNeedsTheMapAndADistance` calls the `run` overload that takes only a script, and that overload constructs a new `bh::sim::Simulator` on each call. Three calls therefore mean three engines, three asset set-ups and three first scene loads, all for two refused scrolls and one dump. I have no timings, but construction and scene loading are probably far more expensive than the commands themselves.

The second place is the loop over levels in the fresh store test. It calls `node(d, level)` for levels 1 to 40, and `node` walks the dump's nodes from the start until the level matches. Each step looks up the key "level" in a string-keyed map. If the nodes are dumped in level order, level 1 takes one step and level 40 takes forty, so the loop makes 820 such lookups to visit forty nodes. This costs much less than a simulator, but the loop does not need it.

For the scroll test, the fixture's helpers already offer the fix: a `run` overload that takes an existing simulator, which the wallet test uses. With one simulator, "level 1\nscroll -100\n" fails as before, and its error must still mention the map. The next script, "frames 1\ndump\n", continues in the level that is already open, so "level 1" is not needed again. This assumes that a refused scroll leaves the scene alone. That is very likely for a command that reports an error, and the check for a null map entry would fail if the map had been opened.

The non-numeric distance comes last, because it needs the map open. At present "scene 1\nscroll up\n" runs as one script and the test only looks at `bad.ok`, so a failure of "scene 1" would satisfy the check just as well. With a shared simulator I can open the map in its own script, assert that it succeeded, and then send "scroll up" alone. The expected failure can then only come from the scroll command, which makes the check sharper as well as cheaper. It also means the map is entered from a level here, which is an ordinary scene change for the simulator.

For the node loop, I walk the list once and record the levels in a `std::set<int>`. The test already asserts that there are forty nodes. If all forty levels are different, the lowest is 1 and the highest is 40, then every level from 1 to 40 occurs exactly once. That is what the search by level establishes today. An index from level to node would also work, but nothing in this loop needs random access, so it would only add a second pass.

A faulty dump shows that nothing is loosened. Suppose level 7 appears twice and level 8 is missing. Today `node(d, 8)` returns null and the assertion stops the test. With the single walk, the second insert of 7 returns false and the test fails, naming level 7. If the nodes ran from 2 to 41 instead, today's loop stops at level 1, while the new checks fail on both ends of the set. Reading `levels.begin()` and `levels.rbegin()` is safe, because the size assertion before the loop guarantees that the set is not empty.

The scroll test now has to construct a simulator itself, and the wallet test already spells out the options for that. I put those options in one small function that both use. The wallet test keeps a separate simulator for each stored value, since its first case depends on a store in which no wallet has been written. The seed also stays the same, because `SimOptions` defaults to 1, as the script-only `run` does.

No new test is needed, since these are the tests. What they must keep pinning down is the lock and star state of each node, the word "map" in the scroll error, the failure on a non-numeric distance, and the null map entry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "map/MapFixture.h"
@@ -39,6 +40,13 @@
 }
 
 const std::vector<Segment> kFresh = {{"map1", 0, 1}, {"map2", 1800, 11}, {"map3", 3600, 21}, {"map4", 5400, 31}};
+
+// Options for a test that builds its own simulator: the test assets, the rest as by default.
+bh::sim::SimOptions simOptions() {
+  bh::sim::SimOptions options;
+  options.assets = testsim::testAssets();
+  return options;
+}
 
 }  // namespace
 
@@ -55,13 +63,18 @@
   EXPECT_FALSE(map["UNLOCK_NEW_LV"].b);
   EXPECT_TRUE(map["scrollEnabled"].b);
   ASSERT_EQ(map["nodes"].size(), 40u);
-  for (int level = 1; level <= 40; ++level) {
-    const Value* n = node(d, level);
-    ASSERT_NE(n, nullptr) << level;
+  // One walk over the list is enough: forty different levels, the lowest 1 and the highest 40,
+  // are one node for each level.
+  std::set<int> levels;
+  for (const Value& n : map["nodes"].a) {
+    const int level = n["level"].i();
+    EXPECT_TRUE(levels.insert(level).second) << "second node for level " << level;
     // A store without a lock entry leaves level 1 as the newest and the only one unlocked.
-    EXPECT_EQ((*n)["on"].b, level == 1) << level;
-    EXPECT_EQ((*n)["starsShown"].i(), 0) << level;
-  }
+    EXPECT_EQ(n["on"].b, level == 1) << level;
+    EXPECT_EQ(n["starsShown"].i(), 0) << level;
+  }
+  EXPECT_EQ(*levels.begin(), 1);
+  EXPECT_EQ(*levels.rbegin(), 40);
   expectAvatarAt(d, avatarOver(0, 0));
   const Value* dialog = panel(d, "ConfirmLevel");
   ASSERT_NE(dialog, nullptr);
@@ -75,9 +88,7 @@
   // An empty stored value writes no store line, so the first pair checks the wallet of 10 that a
   // new player has.
   for (auto [stored, shown] : {std::pair<std::string, std::string>{"", "10"}, {"37", "37"}}) {
-    bh::sim::SimOptions options;
-    options.assets = testsim::testAssets();
-    bh::sim::Simulator sim(options);
+    bh::sim::Simulator sim(simOptions());
     std::string script = stored.empty() ? "" : store(bh::GameController::KEY_COIN, stored);
     auto r = run(sim, script + "scene 1\nframes 1\n");
     ASSERT_TRUE(r.ok) << r.errors;
@@ -242,15 +253,21 @@
 }
 
 TEST_F(MapTest, scrollNeedsTheMapAndADistance) {
-  auto off = run("level 1\nscroll -100\n");
+  // One simulator serves all the scripts, each going on from where the one before stopped.
+  bh::sim::Simulator sim(simOptions());
+  auto off = run(sim, "level 1\nscroll -100\n");
   EXPECT_FALSE(off.ok);
   EXPECT_NE(off.errors.find("map"), std::string::npos) << off.errors;
-  // A distance that is not a number is an error, even with the map open.
-  auto bad = run("scene 1\nscroll up\n");
-  EXPECT_FALSE(bad.ok);
-  auto outside = run("level 1\nframes 1\ndump\n");
+  // The level is still open after the refused scroll.
+  auto outside = run(sim, "frames 1\ndump\n");
   ASSERT_TRUE(outside.ok) << outside.errors;
   // Outside the map scene the dump still has a map entry, but it is null, so readers can test for
   // it.
   EXPECT_EQ(outside.last()["map"].type, Value::Type::Null);
-}
+  // A distance that is not a number is an error, even with the map open. The map opens in a script
+  // of its own, so that the failure can only come from the scroll.
+  auto open = run(sim, "scene 1\nframes 1\n");
+  ASSERT_TRUE(open.ok) << open.errors;
+  auto bad = run(sim, "scroll up\n");
+  EXPECT_FALSE(bad.ok);
+}
